When a command finds nothing to sign in with, it only says "Not logged in" and advises logging in first. It says the same when the profile file exists but cannot be opened or is damaged, and when only one half of the client credentials is available. Logging in again does not supply a missing CORVANE_CLIENT_SECRET, so the advice can mislead people who run unattended jobs. The error should keep its present wording and add which of these conditions applies. Successful sign-ins, the message about a sign-in saved with another server, and what loading a profile returns should stay as they are.

openSignedInSession has two ways to get a session: client credentials, or the session kept in the secret store. If the credentials are incomplete and continueStoredSession returns false, it throws one of two SignInError texts. The first is specific: the saved sign-in is with another server. The second is the general "Not logged in" text with the advice to log in. Everything that is not a server mismatch ends in that second text, whatever actually went wrong.

The first lost fact is the state of the profile file. SessionProfile::load returns std::nullopt when the file cannot be opened, and it returns the same std::nullopt when the content is not a JSON object. openSignedInSession therefore cannot tell a directory that was never used from one whose session.json was truncated. In both cases profile is empty, the server falls back to options.server or nothing, and the user learns nothing about the file.

The second lost fact concerns the credentials. The condition needs both secret and clientId to be non-empty, and the comment above it says that a secret without an id falls through to the stored session. That fallback is reasonable, since a stored session may well exist. When there is none, however, the user who set CORVANE_CLIENT_SECRET is told to log in, although the missing piece is CORVANE_CLIENT_ID.

The reverse case is probably more common. A profile keeps a client id only for client credentials, and the secret is deliberately kept out of it, so it has to be in the environment on every run. If a scheduled job starts without CORVANE_CLIENT_SECRET, clientId is filled from the profile, secret is empty, and the general text appears. Another login does not put the variable into that job's environment, so the advice points the wrong way.

I keep the fallback order and improve only the explanation at the end. Throwing as soon as half of the credentials is found would be simpler, but it would break a run that today continues a stored session while a stray CORVANE_CLIENT_ID is set, or while the profile still names a client id. The same holds for a damaged profile: continueStoredSession can succeed without it, so the damage should be mentioned only when there is no session to return.

SessionProfile::load has to keep its signature and its meaning, because the header promises an empty result both for a missing profile and for one that cannot be read. I therefore move the reading into an internal readProfile, which returns a ProfileState next to the SessionProfile. load becomes a thin wrapper that returns the profile when the state is Usable and std::nullopt otherwise. Its callers get what they get now, and the file is still parsed in one place.

The states are Missing, Unreadable, Damaged and Usable. When opening fails, file.exists() separates Unreadable from Missing. I ask only after the failed open, so the normal path does no extra file system check. If the directory itself cannot be searched, exists() probably returns false, and the result is Missing with today's text. That is acceptable, because the program then has no evidence that a profile is there.

A default-constructed SessionProfile accompanies each state other than Usable, and all its strings are empty. This simplifies openSignedInSession, because an empty profile server already counts as none, and an empty client id already means that there is no id. The checks on the optional disappear without changing a decision. The server is still options.server first, then a non-empty profile.server, and otherwise nothing.

The id and the secret go together into a small ClientCredentials value, built by clientCredentials. CORVANE_CLIENT_ID still wins over the profile's clientId, and environment still trims, so a variable holding only spaces counts as unset in the explanation as well. Using the same value for the decision and for the message matters: if the message read the variables again by its own rules, it could name a cause that the decision had not seen.

notLoggedInText starts from the present sentence and appends the reasons in parentheses, joined by a semicolon. Keeping the sentence at the front means that a script or test that looks for it still finds it, and the result remains one line, as the sign-in errors are meant to be. I collect a list instead of stopping at the first reason because two can hold at once. A damaged profile may be exactly why the client id is missing, and a user with only the secret set should see both facts.

Take the directory /tmp/p, whose session.json holds only the text {"server": with nothing after it, an empty secret store and no credential variables. At present parse gives a discarded value, load gives std::nullopt, and the error is the bare "Not logged in" sentence. With the new code the state is Damaged, and the same sentence is followed by "(the profile /tmp/p/session.json is damaged)". If that file does not exist at all, the state is Missing, no reason is collected, and the text is identical to today's.

Now take a valid profile whose clientId is "bot", again with an empty store and no CORVANE_CLIENT_SECRET. Today clientId becomes "bot", secret is empty, the stored session is tried, and the bare sentence results. Afterwards credentials.id is "bot", the same attempt is made, and the text ends with "(there is a client id, but CORVANE_CLIENT_SECRET is not set)". I leave the id itself out of the message, because naming the variable is enough to act on. The secret's value never enters the text either.

The mismatch error keeps its condition and its wording. It is already specific, it is thrown before the general text, and it needs a non-empty profile.server, which only a Usable profile can supply. The extra read of the secret store also stays behind the same checks. The overview comment at the top of the file should mention the added explanation, since it describes what openSignedInSession does when it signs in.

Tests should pin down the text for a missing profile exactly, then a truncated file, a secret without an id, an id without a secret, and a damaged file combined with a lone secret, where both reasons must appear. One more test should show that a kept session still continues although half of the credentials is set, because that is the behaviour an eager error would have broken. A check that load returns nothing for a damaged file would guard the wrapper. An unreadable file is harder to test, since a privileged user can open it regardless of permissions, but a directory named session.json should give the same state.

@@ -2,9 +2,10 @@
  * Turns a profile directory, command-line options and environment variables into a signed-in
  * session. Commands take their profile options out of the arguments, either directly or through
  * runProfileCommand, and pass them to openSignedInSession. That reads the profile, settles the
- * server, and then signs in with client credentials or continues the stored session. The profile
- * file and the stored session are both found by the profile directory, so the same directory must
- * be used on later runs.
+ * server, and then signs in with client credentials or continues the stored session. When it can do
+ * neither, the error also names a profile file that cannot be used and client credentials of which
+ * one half is missing. The profile file and the stored session are both found by the profile
+ * directory, so the same directory must be used on later runs.
  */
 #include "cli/session_profile.h"
 
@@ -39,6 +40,33 @@
     return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+enum class ProfileState {
+    Missing,     // there is no profile file
+    Unreadable,  // the file exists but cannot be opened
+    Damaged,     // the file opens but does not hold a JSON object
+    Usable,
+};
+
+/// What reading a profile directory gave. The fields of `profile` are empty unless it is Usable.
+struct ProfileReading {
+    ProfileState state = ProfileState::Missing;
+    SessionProfile profile;
+};
+
+ProfileReading readProfile(const QString& directory)
+{
+    QFile file(profileFile(directory));
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.exists() ? ProfileState::Unreadable : ProfileState::Missing, {}};
+    const QByteArray bytes = file.readAll();
+    // The last argument turns exceptions off: broken JSON gives a discarded value, which is no
+    // object and so ends as a damaged profile.
+    const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!json.is_object())
+        return {ProfileState::Damaged, {}};
+    return {ProfileState::Usable, {text(json, "server"), text(json, "webId"), text(json, "clientId")}};
+}
+
 QString defaultProfileDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/corvane/cli");
@@ -50,20 +78,47 @@
     return qEnvironmentVariable(name).trimmed();
 }
 
+/// The client credentials known to this run; either part may be empty.
+struct ClientCredentials {
+    QString id;
+    QString secret;
+};
+
+ClientCredentials clientCredentials(const SessionProfile& profile)
+{
+    // CORVANE_CLIENT_ID wins over the profile's client id.
+    const QString id = environment("CORVANE_CLIENT_ID");
+    return {id.isEmpty() ? profile.clientId : id, environment("CORVANE_CLIENT_SECRET")};
+}
+
+/// The error text for a run with nothing to sign in with. What logging in alone may not explain
+/// follows the advice in parentheses, still on the one line.
+QString notLoggedInText(const QString& directory, ProfileState state, const ClientCredentials& credentials)
+{
+    QStringList reasons;
+    if (state == ProfileState::Unreadable)
+        reasons << QStringLiteral("the profile %1 cannot be opened").arg(profileFile(directory));
+    if (state == ProfileState::Damaged)
+        reasons << QStringLiteral("the profile %1 is damaged").arg(profileFile(directory));
+    if (credentials.id.isEmpty() && !credentials.secret.isEmpty())
+        reasons << QStringLiteral("CORVANE_CLIENT_SECRET is set, but there is no client id: set CORVANE_CLIENT_ID");
+    if (!credentials.id.isEmpty() && credentials.secret.isEmpty())
+        reasons << QStringLiteral("there is a client id, but CORVANE_CLIENT_SECRET is not set");
+
+    QString message = QStringLiteral("Not logged in: run corvane-cli login first");
+    if (!reasons.isEmpty())
+        message += QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return message;
+}
+
 } // namespace
 
 std::optional<SessionProfile> SessionProfile::load(const QString& directory)
 {
-    QFile file(profileFile(directory));
-    if (!file.open(QIODevice::ReadOnly))
+    const ProfileReading reading = readProfile(directory);
+    if (reading.state != ProfileState::Usable)
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // The last argument turns exceptions off: broken JSON gives a discarded value, which is no
-    // object and so ends as no profile.
-    const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!json.is_object())
-        return std::nullopt;
-    return SessionProfile{text(json, "server"), text(json, "webId"), text(json, "clientId")};
+    return reading.profile;
 }
 
 void SessionProfile::save(const QString& directory) const
@@ -158,33 +213,31 @@
     if (!secrets)
         secrets = pod::deviceSecretStore();
     auto cli = std::make_unique<CliSession>(std::move(secrets), options.directory);
-    const auto profile = SessionProfile::load(options.directory);
+    const ProfileReading reading = readProfile(options.directory);
+    const SessionProfile& profile = reading.profile;
     // --server wins over the profile's server; an empty one in the profile counts as none.
-    const std::optional<QString> server = options.server ? options.server
-        : profile && !profile->server.isEmpty()           ? std::optional<QString>(profile->server)
-                                                          : std::nullopt;
-
-    const QString secret = environment("CORVANE_CLIENT_SECRET");
-    QString clientId = environment("CORVANE_CLIENT_ID");
-    if (clientId.isEmpty() && profile)
-        clientId = profile->clientId;
+    std::optional<QString> server = options.server;
+    if (!server && !profile.server.isEmpty())
+        server = profile.server;
+
+    const ClientCredentials credentials = clientCredentials(profile);
     // Both parts are needed: a secret without an id from either source falls through to the stored
     // session. The default server is used on this path only.
-    if (!secret.isEmpty() && !clientId.isEmpty()) {
+    if (!credentials.secret.isEmpty() && !credentials.id.isEmpty()) {
         const QUrl url = pod::normaliseServerUrl(server.value_or(appSettings().defaultSolidServer));
-        co_await cli->session().signInWithClientCredentials(url, clientId, secret, /*remember=*/false);
+        co_await cli->session().signInWithClientCredentials(url, credentials.id, credentials.secret, /*remember=*/false);
         co_return cli;
     }
     const std::optional<QUrl> url = server ? std::optional<QUrl>(pod::normaliseServerUrl(*server)) : std::nullopt;
     if (!co_await cli->session().continueStoredSession(url)) {
         // Tells a sign-in saved for another server from no sign-in at all. The secret store is
         // read last, only when a server and a profile are known.
-        if (url && profile && !profile->server.isEmpty() && co_await cli->secrets().read(sessionStoreKey(options.directory)))
+        if (url && !profile.server.isEmpty() && co_await cli->secrets().read(sessionStoreKey(options.directory)))
             throw pod::SignInError(QStringLiteral("The saved sign-in is with %1, not %2: run corvane-cli login --server %2 "
                                                   "to sign in there")
-                                       .arg(profile->server, url->toString())
+                                       .arg(profile.server, url->toString())
                                        .toStdString());
-        throw pod::SignInError("Not logged in: run corvane-cli login first");
+        throw pod::SignInError(notLoggedInText(options.directory, reading.state, credentials).toStdString());
     }
     co_return cli;
 }
